The order-file tests call `dumpOrder` and, except where failure is expected, ignore its result. `readFile` returns an empty string for a file it cannot open. A dump that writes nothing therefore shows up as a text mismatch or a parse error, and `FirstLayerIsAlwaysInputZero` could even read a file left by an earlier run. Successful dumps should be checked as such, an unreadable file should fail with its path, and these tests should start from empty folders. Please also cover objects lacking inputs, outputs or both, other unwritable destinations, retrying after a failure, and an existing longer `order.json`.

`dumpOrder` returns a bool, and its header documents false as meaning that `order.json` could not be written. The tests that expect a file throw this answer away: they call `cg.dumpOrder(dir);` or `obj.dumpOrder(...)` as a plain statement and go straight on to read the result. Only `UnopenableFileIsReported` looks at the return value, and it does so for one kind of failure, a folder that does not exist.

The second half of the problem is `readFile`. Its comment says openly that a path that cannot be opened yields an empty string, because the failed stream contributes nothing. That makes a missing file and an empty file the same thing to a caller. Together with the ignored result, a dump that fails is first noticed some lines later, by a check that is about something else.

Take `OrderRestartsForOutputsAndFollowsTheView` with a `dumpOrder` that returns false and creates no file. Under the present lines `readFile(dir + "/order.json")` gives "", `nlohmann::json::parse` throws on the empty text, and the test ends with a parse exception. The person reading it starts by suspecting the JSON layout. With the result asserted, the test stops at the `dumpOrder` call itself, which is where the fault is.

`FirstLayerIsAlwaysInputZero` is weaker still. It builds a folder from "cginputs_" and the process id, and calls `create_directories`, which is content with a folder that already exists. Process ids get reused, so an `order.json` from an earlier run can still be lying there. If the dump then returned false, the test would search the old text, find "first" with order 0 and "second" with order 1, and pass. The two `find` checks cannot tell an old file from a new one.

The remedy for the folder already exists in `OrderFileTest`: `freshDir` removes the directory before creating it. The comment in `FirstLayerIsAlwaysInputZero` even explains that its own fixture has no such helper. Since `OrderFileTest` derives from `CgObjectTest`, I move `freshDir` and its `_dirs` counter up into `CgObjectTest`. The derived fixture inherits the function, so its tests keep calling it in the same way, and the hand-made folder disappears. The alternative of adding a `remove_all` in that one test would fix the symptom but leave two ways of naming scratch folders.

The counter starts at 0 again in each fixture object, so two tests in one process do use the same directory name. That is harmless when they run one after another, because `remove_all` empties the directory before it is handed out. Within a single test each call gets a new number, and separate processes differ in the process id. I word the comment so that it says this, since the name alone is not unique across tests.

For `readFile` I prefer a recorded failure to an exception. `ADD_FAILURE` names the path and lets the function keep its signature, so the calls can stay inside comparisons as they are now. The function still returns an empty string afterwards, which means a caller may report a second mismatch, but the first message already states the cause. A file that opens and is really empty stays distinguishable, because the check is on `is_open` and not on the text that was read.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Nothing after a failed dump is worth checking, and going on would only add noise. In `ListsInputsThenOutputsWithTheirPositions` the assertion sits inside the loop, so a failed write also ends the remaining cases. I accept that: if the scratch folder cannot be written for one case, the next case is unlikely to say anything new.

That table has a gap of its own. Its loop always passes `{"data"}` as the inputs, so an object without inputs is never dumped, and neither is one with several inputs and no outputs. I give each case its own input list and add three cases: nothing registered, two inputs alone, and one output alone. For one output alone the expected body is the single entry "prob" with order 0 and no comma after its brace, which is the same entry that already follows "data" in the existing case. For nothing registered the body is an empty string, so the file should hold just the outer object with an empty buffers array.

The two-input case needs a little care. The cases share the fixture's graph, whose node ids count up from 1 in creation order, and the layer with id 1 is always placed first among the inputs. I therefore put that case directly after the empty one, so that "img" gets id 1 and "aux" gets id 2, and the expected order holds whichever rule decides it. Both entries end in a comma, because the table already pins that an input entry ends in "}," even when nothing follows it. I also replace the trace value: `c.outputs.size()` would print 0 for all three cases with no entries or inputs only, so a short label says much more.

The failure test currently covers only the "/missing" folder. Two other destinations are just as unwritable and need no permission tricks, which would behave differently for a privileged user. One is a regular file standing where the folder should be, so that "file/order.json" cannot be resolved. The other is a directory that itself carries the name `order.json`, which cannot be opened for writing. In both cases `dumpOrder` should return false, and what was there should remain: the file still reads "kept", and the directory is still a directory.

A caller that gets false will probably want to try another folder, so I add a test for that. It dumps into a missing folder first, checks that the object still has one input and one output, and then dumps into an existing folder. The second call must return true, and the file must hold the complete text for "data" and "prob". This pins down that a failed write neither consumes nor changes the view.

The last edge case is an `order.json` that already exists and is longer than the new one. I fill it with 4096 'x' characters before the dump, far more than the text for two entries needs. If the writer appended, the old characters would come first, and if it overwrote in place without truncating, they would trail behind. Comparing the whole text rules out both, whereas a substring check would miss them. Setting up this test and the failure test takes a small `writeFile` helper, which reports a path it cannot write in the same manner as `readFile`, so a broken setup is not mistaken for a fault in `dumpOrder`.

All of this stays within the tests, and no existing expectation is loosened. The order file keeps its layout, including the comma after a final input entry, which I leave pinned as it is because readers of the file may rely on it. The one assumption I am making about the writer beyond its documented result is that it has no special treatment for an object with no buffers; it probably just writes the frame around zero entries, and the new first case is there to hold it to that.

@@ -28,13 +28,42 @@
 protected:
     NNGraphCgObject cg;
     TestGraph g;
+
+    // An empty directory per call, so no order file of an earlier case or run is read.
+    std::string freshDir()
+    {
+        // The process id and a per-fixture counter name the directory; remove_all clears what an
+        // earlier test or run left under the same name.
+        std::string const dir = ::testing::TempDir() + "cgorder_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(_dirs++);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+private:
+    int _dirs = 0;
 };
 
-// A path that cannot be opened yields an empty string, since the failed stream contributes
-// nothing.
+// Replaces the file's content; a path that cannot be written fails the running test.
+void writeFile(std::string const& path, std::string const& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// A path that cannot be opened fails the running test, so that a missing file is not taken for an
+// empty one.
 std::string readFile(std::string const& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -276,21 +305,6 @@
             obj.appendNewOutData(out, node);
         }
     }
-
-    // A fresh directory per call, so no file of an earlier case is read.
-    std::string freshDir()
-    {
-        // The process id and a per-fixture counter make each directory unique, and remove_all
-        // clears leftovers from an earlier run.
-        std::string const dir = ::testing::TempDir() + "cgorder_" + std::to_string(::getpid()) + "_" +
-                                std::to_string(_dirs++);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        return dir;
-    }
-
-private:
-    int _dirs = 0;
 };
 
 // Builds one buffer entry with the exact indentation and separators of the order file; close is
@@ -308,23 +322,31 @@
 TEST_F(OrderFileTest, ListsInputsThenOutputsWithTheirPositions)
 {
     struct Case {
+        char const* what;
+        std::vector<std::string> inputs;
         std::vector<std::string> outputs;
         bool trailingSlash;
         std::string body;
     } const cases[] = {
-        // Input entries end in "}," even when nothing follows.
-        {{}, false, entry("input", "data", 0, ",")},
-        {{"prob"}, true, entry("input", "data", 0, ",") + entry("output", "prob", 0, "")},
-        {{"boxes", "scores"}, false,
+        {"nothing registered", {}, {}, false, ""},
+        // Input entries end in "}," even when nothing follows. This case comes before the other
+        // inputs, so "img" is the graph's node 1.
+        {"two inputs, no output", {"img", "aux"}, {}, false,
+         entry("input", "img", 0, ",") + entry("input", "aux", 1, ",")},
+        {"one input, no output", {"data"}, {}, false, entry("input", "data", 0, ",")},
+        {"no input, one output", {}, {"prob"}, false, entry("output", "prob", 0, "")},
+        {"one input, one output", {"data"}, {"prob"}, true,
+         entry("input", "data", 0, ",") + entry("output", "prob", 0, "")},
+        {"one input, two outputs", {"data"}, {"boxes", "scores"}, false,
          entry("input", "data", 0, ",") + entry("output", "boxes", 0, ",") + entry("output", "scores", 1, "")},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.outputs.size());
+        SCOPED_TRACE(c.what);
         NNGraphCgObject obj;
-        build(obj, {"data"}, c.outputs);
+        build(obj, c.inputs, c.outputs);
         std::string const dir = freshDir();
         // A trailing slash on the folder leads to the same order.json path.
-        obj.dumpOrder(c.trailingSlash ? dir + "/" : dir);
+        ASSERT_TRUE(obj.dumpOrder(c.trailingSlash ? dir + "/" : dir));
         // The whole file text is compared, so whitespace and separators count too.
         EXPECT_EQ(readFile(dir + "/order.json"), orderFile(c.body));
     }
@@ -334,7 +356,7 @@
 {
     build(cg, {"img", "aux"}, {"out"});
     std::string const dir = freshDir();
-    cg.dumpOrder(dir);
+    ASSERT_TRUE(cg.dumpOrder(dir));
     auto const doc = nlohmann::json::parse(readFile(dir + "/order.json"));
     auto const& buffers = doc.at("buffers");
     ASSERT_EQ(buffers.size(), 3u);
@@ -356,7 +378,7 @@
     std::string const controls = std::string("tab\there\nnl") + '\x01';
     build(cg, {quoted}, {slashed, controls});
     std::string const dir = freshDir();
-    cg.dumpOrder(dir);
+    ASSERT_TRUE(cg.dumpOrder(dir));
     std::string const text = readFile(dir + "/order.json");
     EXPECT_THAT(text, HasSubstr("\"name\" : \"a\\\"b\","));
     EXPECT_THAT(text, HasSubstr("\"name\" : \"dir\\\\conv\","));
@@ -372,10 +394,51 @@
 TEST_F(OrderFileTest, UnopenableFileIsReported)
 {
     build(cg, {"data"}, {"prob"});
+    std::string const root = freshDir();
+
     // The folder does not exist, so dumpOrder reports false and creates nothing.
-    std::string const dir = freshDir() + "/missing";
-    EXPECT_FALSE(cg.dumpOrder(dir));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/order.json"));
+    std::string const missing = root + "/missing";
+    EXPECT_FALSE(cg.dumpOrder(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing + "/order.json"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A regular file stands where the folder should be; it keeps its content.
+    std::string const file = root + "/file";
+    writeFile(file, "kept");
+    EXPECT_FALSE(cg.dumpOrder(file));
+    EXPECT_EQ(readFile(file), "kept");
+
+    // The name order.json is taken by a directory, which cannot be opened for writing.
+    std::string const taken = root + "/taken";
+    std::filesystem::create_directories(taken + "/order.json");
+    EXPECT_FALSE(cg.dumpOrder(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/order.json"));
+}
+
+// A failed write leaves the view as it was, so the next folder gets the whole file.
+TEST_F(OrderFileTest, FailedWriteCanBeRetriedElsewhere)
+{
+    build(cg, {"data"}, {"prob"});
+    std::string const dir = freshDir();
+    ASSERT_FALSE(cg.dumpOrder(dir + "/missing"));
+    EXPECT_EQ(cg.numInput(), 1u);
+    EXPECT_EQ(cg.numOutput(), 1u);
+
+    ASSERT_TRUE(cg.dumpOrder(dir));
+    EXPECT_EQ(readFile(dir + "/order.json"),
+              orderFile(entry("input", "data", 0, ",") + entry("output", "prob", 0, "")));
+}
+
+// An order.json that is already there is replaced: nothing of a longer old text remains before or
+// after the new one.
+TEST_F(OrderFileTest, ExistingLongerFileIsReplaced)
+{
+    build(cg, {"data"}, {"prob"});
+    std::string const dir = freshDir();
+    writeFile(dir + "/order.json", std::string(4096, 'x'));
+    ASSERT_TRUE(cg.dumpOrder(dir));
+    EXPECT_EQ(readFile(dir + "/order.json"),
+              orderFile(entry("input", "data", 0, ",") + entry("output", "prob", 0, "")));
 }
 
 // Input layers translated out of network order: the network's first layer
@@ -396,10 +459,8 @@
     EXPECT_THAT(cg.inputNames(), ElementsAre("first", "second"));
     EXPECT_EQ(cg.getDataCount(), 2u);
 
-    // This fixture has no freshDir, so a per-process folder is used.
-    std::string const dir = ::testing::TempDir() + "cginputs_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    cg.dumpOrder(dir);
+    std::string const dir = freshDir();
+    ASSERT_TRUE(cg.dumpOrder(dir));
     std::string const text = readFile(dir + "/order.json");
     // Each name must be followed directly by its order, 0 for first and 1 for second.
     auto const firstAt = text.find("\"name\" : \"first\",\n            \"order\" : 0\n");
